The import code spells out some of its bookkeeping inline, and part of it twice. AddShapePages records a page change and then sets FCurPage in two separate places, so a future change to one could leave the history and the current page out of step. The search for the page after the drawing's last shape and the sorting of laid-out shapes by page are also buried in longer functions. Please state the page switch once and give the other two steps names of their own. The resulting pages, the history entries and their order must stay the same.

Two functions here carry more detail than their job needs. LayOutOntoPages gets a layout, returns early when the outcome is not Done or there are misfits, and then sizes pages.Pages and distributes the transformed shapes by hand. AddShapePages scans backwards for the last page that holds a shape, checks the page limit, clears the selection and fills the pages. On the way it switches pages twice with the same pair of statements, a RecordChangePage from FCurPage to the target followed by the assignment to FCurPage.

The repeated pair is the part that matters most. RecordChangePage has to receive the old value of FCurPage, so the record must come before the assignment, and every switch needs both statements. If someone later changes one copy, or swaps its two lines, undo returns to the wrong page while the other copy still works. With the pair written once, that ordering has a single home.

The obvious form for it would be a private member of TSheetDocument, but that means a new declaration in the class header for something this one function uses. The public ChangePage is tempting too, yet it is documented as leaving the selection behind unselected, and I would have to check what else it does, such as notifying views, before calling it in the middle of a composite step. A local lambda that captures this is the smaller choice. It touches FHistory and FCurPage directly and cannot be called from anywhere else.

The two uses are not quite alike, and I want to keep that difference. Inside the loop the change is recorded even when the target already is the current page, whereas the final switch back happens only if FCurPage differs from shown. Moving the comparison into the lambda would look tidier, but it would drop an entry the history gets today. So the lambda records unconditionally, its comment says so, and the final comparison stays at the call.

Take a drawing with one empty page, FCurPage at 0, and one incoming page of shapes. The backward scan gives first as 0, the loop calls RecordChangePage(0, 0), and at the end FCurPage equals shown, so nothing more is recorded for the page. The new lines give the same single entry from 0 to 0. With a check inside the lambda, that entry would disappear, which is exactly the change of result I am avoiding.

Now take three pages where just page 0 holds a shape, FCurPage at 0, and two incoming pages. The scan steps down from 3 to 1, so the targets are pages 1 and 2, and both exist already. Today the recorded page changes are 0 to 1, 1 to 2 and finally 2 to 1. Through the lambda they are the same three in the same places among the shape entries, because it reads FCurPage at the time of each call and not when it is created.

The backward scan and the distribution by page need no access to the document, so they fit as free functions in an unnamed namespace. The scan takes the drawing and returns a std::size_t, which keeps the comparison with MaxPageCount in the same type as before. For a drawing whose pages are all empty it still returns 0, and for one whose last page holds a shape it returns the size, so new pages are appended after it.

The distribution function builds the vector from layout.PageCount and returns it, which replaces the resize followed by indexing through pages.Pages. It keeps the IsIndexOf test, because the layout may leave a shape at Page -1 when it has no outline to place. With PageCount 2 and placements on pages 0, 1 and -1, both forms give two pages of one shape each and leave the third shape out. The early return stays ahead of the call, so a cancelled layout or one with misfits still yields no pages.

Nothing changes for callers: signatures, results and history entries stay as they are, so existing tests should hold without adjustment. If I were to add a test, it would pin the page change entries for the two drawings above, including the one from 0 to 0, since that is the detail a later cleanup is most likely to lose. A second useful check is that a shape with Page -1 is skipped without disturbing the order of the others on their pages.

@@ -4,6 +4,31 @@
 
 #include "document/sheet_document.h"
 #include "placement/layout_transform.h"
+
+namespace {
+
+// The shapes moved as the layout places them, by page. A shape the layout
+// gives no page is left out.
+std::vector<TPolygonTbl> ShapesByPage(const std::vector<TPolygon>& shapes,
+                                      const TLayoutResult& layout) {
+    std::vector<TPolygonTbl> pages(layout.PageCount);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TLayoutPlacement& placement = layout.Placements[i];
+        if (IsIndexOf(pages, placement.Page))
+            pages[placement.Page].push_back(TransformedPolygon(shapes[i], placement.Transform));
+    }
+    return pages;
+}
+
+// The index just after the last page that holds a shape; 0 when none does.
+std::size_t FirstPageAfterShapes(const TZvDat& drawing) {
+    std::size_t first = drawing.size();
+    while (first > 0 && drawing[first - 1].empty())
+        --first;
+    return first;
+}
+
+} // namespace
 
 TShapePages LayOutOntoPages(const std::vector<TPolygon>& shapes, long double width,
                             long double height, const TLayoutProgress& progress) {
@@ -25,13 +50,7 @@
     pages.Misfits = layout.Misfits;
     if (layout.Outcome != TLayoutOutcome::Done || !layout.Misfits.empty())
         return pages;
-    pages.Pages.resize(layout.PageCount);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const TLayoutPlacement& placement = layout.Placements[i];
-        if (IsIndexOf(pages.Pages, placement.Page))
-            pages.Pages[placement.Page].push_back(
-                TransformedPolygon(shapes[i], placement.Transform));
-    }
+    pages.Pages = ShapesByPage(shapes, layout);
     return pages;
 }
 
@@ -42,32 +61,32 @@
 bool TSheetDocument::AddShapePages(const std::vector<TPolygonTbl>& pages) {
     if (pages.empty())
         return false;
-    std::size_t first = FDrawing.size();
-    while (first > 0 && FDrawing[first - 1].empty())
-        --first;
+    const std::size_t first = FirstPageAfterShapes(FDrawing);
     if (first + pages.size() > MaxPageCount)
         return false;
 
     RecordUnselectEvery(FCurPage, FSelection);
     FSelection.clear();
+    // Recorded even where the page is the current one already.
+    const auto showPage = [this](int page) {
+        FHistory.RecordChangePage(FCurPage, page);
+        FCurPage = page;
+    };
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const int page = static_cast<int>(first + k);
         if (!IsIndexOf(FDrawing, page)) {
             FDrawing.emplace_back();
             FHistory.RecordAddPage();
         }
-        FHistory.RecordChangePage(FCurPage, page);
-        FCurPage = page;
+        showPage(page);
         for (const TPolygon& shape : pages[k]) {
             FDrawing[page].push_back(shape);
             FHistory.RecordAddPolygon(page, shape);
         }
     }
     const int shown = static_cast<int>(first);
-    if (FCurPage != shown) {
-        FHistory.RecordChangePage(FCurPage, shown);
-        FCurPage = shown;
-    }
+    if (FCurPage != shown)
+        showPage(shown);
     RefreshSelectionCopy();
     FModified = true;
     DrawingChanged();
